In tp_matops, reading A(k) and assigning A(k) = b quietly accept a subscript that is fractional, empty or has several elements, and act on some other position. Such subscripts should fail with the index error 21, so that a routing test cannot pass on a wrong element.

Cases 2 and 3 of tp_matops both compute k as int(stk(op[0].l)). That expression takes the first double of the subscript operand and truncates it, without looking at the operand's shape or at the fractional part. The checks that follow only compare the truncated k with 1 and, for extraction, with a.mn(), so a bad subscript that truncates to a valid position goes through. For NaN or a value beyond the range of int, the conversion itself is undefined in C++, so the outcome there rests on the platform.

For a row A of three elements, A(1.5) gives k = 1 today and returns the first element. A([2 3]) gives k = 2 and returns a single element, as though the 3 had not been written. With the new lines both yield k = 0, and the existing test k < 1 leads to fail(21). A(2) still yields k = 2 and returns the second element. An assignment such as A(2.7) = 9 goes on today with k = 2, and it will fail with 21 as well.

I want one small helper that reads the subscript and returns 0 when the operand is not a single positive whole number. Both cases already reject 0 with code 21, so their error paths stay as they are and the two cannot drift apart. Repeating the shape and value checks in each case would be longer, and a separate error code would only split what is one kind of mistake. The range check has to come before the conversion to int, and writing it as a negated condition makes NaN fail it too. The upper bound is INT_MAX, which needs climits. I do not bound the subscript by the length of A in the helper, because assignment treats a larger k differently from extraction.

A test should pin down error 21 for 1.5, for a two-element subscript and for an empty one, in both extraction and assignment, next to a whole subscript that still works. The existing routing tests probably use whole scalar subscripts only, but that still has to be checked.

@@ -6,6 +6,7 @@
 // hand-offs through function_request.
 #include "host/libvembra.h"
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,18 @@
     vstk_.stack_top = slot;
     variable_start(slot + 1) = l + int(data.size());
     return 0;
+}
+
+// The subscript held by `op`, or 0 (which the callers refuse with error
+// 21) when the operand is not a single positive whole number.
+int subscript(const Op &op) {
+    if (op.mn() != 1)
+        return 0;
+    const double value = stk(op.l);
+    // Checked before the conversion; a NaN fails the comparison too.
+    if (!(value >= 1 && value <= INT_MAX) || value != std::floor(value))
+        return 0;
+    return int(value);
 }
 
 bool feeds_loop() {
@@ -86,7 +99,7 @@
     }
     case 2: { // A(k) = b with A a row: in place, or grown
         const Op &a = op[2];
-        const int k = int(stk(op[0].l));
+        const int k = subscript(op[0]);
         const double b = stk(op[1].l);
         if (k < 1)
             return fail(21);
@@ -109,7 +122,7 @@
     }
     case 3: { // A(k)
         const Op &a = op[rhs - 1];
-        const int k = int(stk(op[0].l));
+        const int k = subscript(op[0]);
         if (k < 1 || k > a.mn())
             return fail(21);
         return put_full(first, 1, 1, {stk(a.l + k - 1)});
